The transport helicopter test covers one flight of three guards and checks little of the helicopter itself during it. Nothing covers a helicopter that has no transport, or one that starts another after finishing the first. A passenger left over from an earlier flight, or a soldier accepted with no flight to join, would go unnoticed. Please cover a soldier being refused before any transport starts and after one ends. Also cover two single-guard flights by the same helicopter, each reporting its own guard once, and the helicopter's hover and held-back behaviour while the three guards ride.

The present transport test builds its scene inline: it fetches the mission, looks up "GuardPost", creates a cHeliAI, gives it a model and an object key, and registers it in the entity table. It then boards the guards in a loop and follows one flight. After the first frame it looks at the soldiers, and the helicopter's own state is only read once the transport is over.

That leaves part of cHeliAI's behaviour without a check. The header says StartTransport starts or restarts a transport with state 0, an empty list and the behaviour held back. It also says AddTransportSoldier returns false and adds nothing without a transport. A single flight that always starts before boarding exercises neither the restart nor the refusal.

The restart matters most, because a helicopter is an entity that scripts can probably send out repeatedly. If the passenger list survived from one flight to the next, the second transport would count a soldier who is already on the ground. It could then wait for someone who never boards, or it could report the wrong number of soldiers. A test with one flight cannot tell a cleared list from a stale one.

I therefore want a second test in which the same helicopter flies twice with one guard each time. It takes guard_1 first and guard_2 second. Using different guards is deliberate: if the same guard flew twice, a leftover entry would point at the actual passenger and could stay hidden. With different guards, a leftover guard_1 is an entry for somebody who is not on the second flight.

For the first flight the expected values are one Event_SoldierTransportCompleted and one Event_HeliTransportCompleted. The queue is cleared before the second start, so the same two counts must again be 1 and 1. Without that clear, the totals after the second flight would be 2 and 2. Worse, the wait on the helicopter's event would be satisfied immediately by the event of the first flight.

The refusal can be checked at two moments. On a freshly created helicopter, GetTransportRecord should be null and AddTransportSoldier(first) should return false. After the three-guard flight, GetTransportRecord is already expected to be null, so AddTransportSoldier(soldiers[0]) should return false there too. The second moment checks that an ended transport really behaves like no transport, and not only that the record pointer is gone.

During the ride of the three guards, the helicopter needs checks of its own. The header documents that a start holds its behaviour back, and that a started transport hovers where the helicopter is, which IsTransportInPosition reports. I read both after the first RunFrame rather than directly after StartTransport. The test then does not depend on whether the maneuver state is set by the call or by the first step, and the soldiers are still held back at that point, so the transport cannot be finished yet.

At the end of the flight I ask IsTransportManeuverOver instead of comparing with MANEUVER_DONE. That function accepts both MANEUVER_NONE and MANEUVER_DONE, and either one means that the helicopter is no longer occupied. Comparing with 5 exactly would tie the test to a number that the header describes as standing in for the helicopter driver's own state.

Two tests now need the same helicopter, so the creation moves into a fixture function that both call. Copying the setup would be the simpler alternative, but the model path, the start position and the registration would then have to be kept in step in two places. The function hands the area and the helicopter back through reference parameters, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need it to be void.

A fatal failure inside such a function ends only that function, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without this, a missing "GuardPost" would leave a null helicopter and a later line would dereference it. The existing behaviour, where a failed setup ends the test before the transport starts, is kept this way.

Boarding gets the same treatment. Adding the soldier, starting its side of the transport and checking that GetSoldierTransportState is 0 belong together, and they have to use the same mode for the helicopter and the soldier. The loop over three guards passes its index i, and the single-guard flights pass 0. The guard's name is still attached to the failure message in the loop, and now it also covers a refused AddTransportSoldier, which previously failed without naming the guard.

In the two-flight test I let ten frames run after each completion before I read the counts. This catches a late second completion, and it also keeps the next start clear of messages from the previous flight that may still be on their way, since the network manager applies commands a step later even in single player. The three-guard test uses the same number of frames for the same kind of check.

While one guard rides, the other should not be affected. After the first frame of each flight I expect the passenger to have its state machine paused and the other guard to still carry a soldier or a civil record. On the second flight that other guard is guard_1, who has just been dropped, so a restart that pulled the previous passenger back in would most likely show up here, before the event counts are read at all.

I leave the limit of 12 soldiers out of this. Reaching it would need either more infantry than the tests address by name or the same soldier added repeatedly, and whether duplicates are accepted still has to be checked in the transport code. The new expectations rest on the documented behaviour of cHeliAI and on what the three-guard flight already demonstrates, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The outpost in play: infantry motion records drive the units the level brings, and a
-// transport helicopter drops soldiers at the guard post.
+// transport helicopter drops soldiers at the guard post, on one flight or on several.
 #include "OutpostAiFixture.h"
 
 #include "ai/cAiArea.h"
@@ -37,6 +37,33 @@
             if (std::strcmp(queue.Get(i)->mEventName, name) == 0)
                 positions.push_back(i);
         return positions;
+    }
+
+    // Finds the area to drop at and creates a helicopter that has no transport yet. Both come
+    // back through the parameters, because the ASSERT macros need a void function.
+    static void CreateTransporter(cAiArea*& area, cHeliAI*& heli)
+    {
+        cMission* mission = MyGameManager::GlobalManager().GetMission();
+        ASSERT_NE(mission, nullptr);
+        area = dynamic_cast<cAiArea*>(mission->FindEntity("GuardPost"));
+        ASSERT_NE(area, nullptr);
+        heli = dynamic_cast<cHeliAI*>(Vision::Game().CreateEntity("cHeliAI", VisVector_cl(1500.0f, 1900.0f, 60.0f)));
+        ASSERT_NE(heli, nullptr);
+        heli->SetModelFileName("data\\level\\asset\\units\\gunship.Model");
+        heli->SetObjectKey("Transporter");
+        // The helicopter is created by the test and not by the level, so it is entered in the
+        // entity table here. An id of 0 ends the test before the transport starts.
+        ASSERT_NE(cNetworkManager::Instance()->GetEntityTable()->Register(heli), 0u);
+    }
+
+    // Adds the soldier to the helicopter's started transport and starts the soldier's own side.
+    static void BoardTransporter(cMachineGunAI* soldier, cHeliAI* heli, cAiArea* area, int index)
+    {
+        ASSERT_TRUE(heli->AddTransportSoldier(soldier));
+        soldier->StartSoldierTransport(heli, area, etm_DropLandedDontStopRotor, 0.0f, index);
+        // The transport state is 0 right after the start and -1 once the soldier is done, which
+        // the tests check after the flight.
+        ASSERT_EQ(soldier->GetSoldierTransportState(), 0);
     }
 };
 }
@@ -82,17 +109,9 @@
 TEST_F(OutpostAiComponents, ATransportHelicopterDropsThreeSoldiersAtTheGuardPost)
 {
     EnterPlay();
-    cMission* mission = MyGameManager::GlobalManager().GetMission();
-    ASSERT_NE(mission, nullptr);
-    auto* area = dynamic_cast<cAiArea*>(mission->FindEntity("GuardPost"));
-    ASSERT_NE(area, nullptr);
-    auto* heli = dynamic_cast<cHeliAI*>(Vision::Game().CreateEntity("cHeliAI", VisVector_cl(1500.0f, 1900.0f, 60.0f)));
-    ASSERT_NE(heli, nullptr);
-    heli->SetModelFileName("data\\level\\asset\\units\\gunship.Model");
-    heli->SetObjectKey("Transporter");
-    // The helicopter is created by the test and not by the level, so it is entered in the entity
-    // table here. An id of 0 ends the test before the transport starts.
-    ASSERT_NE(cNetworkManager::Instance()->GetEntityTable()->Register(heli), 0u);
+    cAiArea* area = nullptr;
+    cHeliAI* heli = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTransporter(area, heli));
     // Emptied before the transport starts, so the counts and positions read later cover this
     // flight only.
     cScriptEventQueue::Instance().Clear();
@@ -106,11 +125,7 @@
     {
         cMachineGunAI* soldier = Infantry(names[i]);
         ASSERT_NE(soldier, nullptr);
-        ASSERT_TRUE(heli->AddTransportSoldier(soldier));
-        soldier->StartSoldierTransport(heli, area, etm_DropLandedDontStopRotor, 0.0f, i);
-        // The transport state is 0 right after the start and -1 once the soldier is done, which is
-        // checked at the end.
-        ASSERT_EQ(soldier->GetSoldierTransportState(), 0) << names[i];
+        ASSERT_NO_FATAL_FAILURE(BoardTransporter(soldier, heli, area, i)) << names[i];
         soldiers.push_back(soldier);
     }
 
@@ -123,6 +138,9 @@
         EXPECT_TRUE(soldier->IsStateMachinePaused());
         EXPECT_FALSE(soldier->HasSoldierRecord() || soldier->HasCivilRecord());
     }
+    // The helicopter's own behaviour is held back too, while it hovers in position for the drop.
+    EXPECT_TRUE(heli->IsStateMachinePaused());
+    EXPECT_TRUE(heli->IsTransportInPosition());
 
     // Waits for the helicopter's event instead of a fixed time, with 600 as the limit. The
     // soldiers' events are counted right after it, so all three must be in the queue by then.
@@ -148,6 +166,9 @@
     // The helicopter lets go of its transport record too, and its own behaviour runs again.
     EXPECT_EQ(heli->GetTransportRecord(), nullptr);
     EXPECT_FALSE(heli->IsStateMachinePaused());
+    // The maneuver is over, and without a transport no further soldier is taken.
+    EXPECT_TRUE(heli->IsTransportManeuverOver());
+    EXPECT_FALSE(heli->AddTransportSoldier(soldiers[0]));
 
     // Nothing more comes of it.
     for (int frame = 0; frame < 10; ++frame)
@@ -157,3 +178,44 @@
     EXPECT_EQ(CountEvents("Event_SoldierTransportCompleted"), 3);
     EXPECT_EQ(CountEvents("Event_HeliTransportCompleted"), 1);
 }
+
+TEST_F(OutpostAiComponents, ATransportHelicopterFliesTwiceWithADifferentSoldierEachTime)
+{
+    EnterPlay();
+    cAiArea* area = nullptr;
+    cHeliAI* heli = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTransporter(area, heli));
+    cMachineGunAI* first = Infantry("guard_1");
+    cMachineGunAI* second = Infantry("guard_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Before the first start there is no transport a soldier could join.
+    EXPECT_EQ(heli->GetTransportRecord(), nullptr);
+    EXPECT_FALSE(heli->AddTransportSoldier(first));
+
+    for (cMachineGunAI* passenger : {first, second})
+    {
+        cMachineGunAI* other = passenger == first ? second : first;
+        // Emptied before each start, so the wait and the counts below cover this flight only.
+        cScriptEventQueue::Instance().Clear();
+        ASSERT_TRUE(heli->StartTransport(area, etm_DropLandedDontStopRotor, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(BoardTransporter(passenger, heli, area, 0));
+
+        // Only the passenger rides; the other guard keeps its motion record.
+        RunFrame();
+        EXPECT_TRUE(passenger->IsStateMachinePaused());
+        EXPECT_TRUE(other->HasSoldierRecord() || other->HasCivilRecord());
+
+        ASSERT_TRUE(RunFramesUntil([] { return CountEvents("Event_HeliTransportCompleted") > 0; }, 600));
+        // A late second completion would show in the counts after these frames.
+        for (int frame = 0; frame < 10; ++frame)
+            RunFrame();
+        // One each on the second flight too: the first passenger is no longer on the list.
+        EXPECT_EQ(CountEvents("Event_SoldierTransportCompleted"), 1);
+        EXPECT_EQ(CountEvents("Event_HeliTransportCompleted"), 1);
+        EXPECT_EQ(passenger->GetSoldierTransportState(), -1);
+        EXPECT_FALSE(passenger->IsRiding());
+        EXPECT_EQ(heli->GetTransportRecord(), nullptr);
+    }
+}
